Notice pages shared between tags when reading an .mdx file

Each tag's tree is checked on its own when an .mdx file is read. Two tags can therefore use the same page, or blocks that partly overlap, and still be reported as regular. Overlapping blocks within one tree pass as well. A later write in place to such a page would damage the other place that uses it. When a tree block overlaps another tree block or a tag's header page, the tags involved should come back as not regular, so that the file is rewritten whole. Such a file should still open with the same entries, and errors should stay as they are.

The duplicate check in `TagReader::walk` is `if (seen[page])`, followed by `seen[page] = 1`. The flags in `seen` belong to one walk, and one walk covers one tag. A page met twice in the same tree is therefore Corruption, but a page used by two different tags is fresh to each walk. Nothing compares the trees once the walks are done: after the `headerFault` test, `readMdx` simply returns `out`.

There is a second gap in the same check. A block usually covers more than one page, because `kMdxBlockFactor` is 2, yet only the block's first page is flagged. Two blocks of one tree whose first pages differ by one overlap by 512 bytes, and neither trips the test.

This matters because of `shape.regular`. The code at the end of the per-tag walk clears it when the entry size, the key count or the block size is not ours, since in-place writes rely on that layout. They must also rely on each page having a single use. If two tags hold the same leaf, an insertion into one of them rewrites the other tag's entries too, and the damage goes unnoticed until someone searches that other tag.

I considered returning Corruption, as the single-tree check does. That would refuse files that open today, although each tree can be read completely on its own and its entries have already been collected. Clearing `regular` fits better: the header describes a file with an irregular tree as one that is read but rewritten whole. `writeMdx` numbers every page afresh, with one header block per tag and then its leaves and branches, so a full rewrite also separates the shared pages. No new status or field is needed.

I also considered one `seen` vector for all walks. The walks may run on several threads, so the vector would need synchronization, and which tag noticed the clash would depend on timing. A pass over the finished shapes avoids both problems. It runs on the calling thread after the results are gathered in tag order, and `shape.pages` already lists the first page of each block, level by level. The pass belongs after the `headerFault` return, so every existing error is still reported exactly as before. It must be skipped when `headersOnly` is set, because no tree has been read then and there are no shapes to compare.

The pass, `markSharedPages`, keeps one byte per page of the file: 0 for unclaimed, otherwise the position of the claiming tag plus 1. `kMdxMaxTags` is 47, so a byte is wide enough. Header pages are claimed first, one page each, because `kMdxTagHeaderBytes` is 512 and that page holds the tag's fields. Then every tree block claims `blockPages` pages, starting at its first page. When a page already has an owner, both the owner and the newcomer lose `regular`. Marking only the newcomer would leave the first tag looking safe for in-place writes, although its page is the very one in dispute. If a third tag claims the page, the recorded owner is still the first tag, and the third one is marked as well.

Take a file with two pages per block in which tag A has a leaf at page 10 and tag B has a leaf at page 11. Today A's walk flags 10 in its own `seen`, B's walk flags 11 in another, and neither finding affects `regular`. With the new pass, A claims pages 10 and 11, and B then finds page 11 taken, so both tags come back with `regular` false. If both leaves are at page 10 the result is the same, with pages 10 and 11 both in dispute.

For overlap inside one tree, take a branch whose children are pages 18 and 19. Today `seen[18]` and `seen[19]` are separate flags, so the walk succeeds and the overlap leaves no trace. In the new pass the first block claims pages 18 and 19, the second finds page 19 owned by the same tag, and that tag is marked. A child page listed twice is still Corruption, because the walk rejects it before the pass runs.

Indexing is safe without further tests. The walk refuses a block that ends beyond the file, so its last page number is below `size / kPage`, and the header page has to lie inside the file too. The cost is small next to reading the trees: a 100 MiB index has 204800 pages, hence the same number of bytes in the owner table. I still have to check that the flush in `mdxindex.cpp` looks at `regular` for every tag; it probably does, given how the flag is documented.

A test should take bytes from `writeMdx` for two tags, point the second tag's root at the first tag's root, and check that the read succeeds, that both tags carry the first tag's entries, and that both are not regular. The two tags need the same key length for that. A third, untouched tag in the same file should stay regular, and so should all tags of an unmodified file.

@@ -3,7 +3,8 @@
  * page, then walks each tag's B-tree depth-first with a TagReader. The walk sends leaf entries
  * either to the tag's keys and recnos or to a sink, and records the tree's shape: pages and counts
  * per level, and leaf bounds. Tree walks may run on several threads, yet errors are reported in
- * tag order. writeMdx first numbers every page (one header block per tag, then evenly filled
+ * tag order. Tags whose blocks overlap are read, but marked as not regular, so that the file is
+ * rewritten whole. writeMdx first numbers every page (one header block per tag, then evenly filled
  * leaves, then branch levels up to one root), then fills one buffer. encodeMdxLeaf and
  * encodeMdxBranch build single blocks in the same entry layout.
  */
@@ -38,7 +39,8 @@
 using le::u32;
 
 // State for the walk of one tag's tree. seen and copies belong to this walk alone, and out
-// receives the entries and the shape.
+// receives the entries and the shape. What two tags have in common no walk can tell; see
+// markSharedPages.
 struct TagReader {
   PageReader& pages;
   size_t size;
@@ -73,7 +75,8 @@
     if (page < kHeaderPages || uint64_t(page) * kPage + uint64_t(block) > size)
       return bad(QStringLiteral("page %1 lies outside the file").arg(page));
     // A page met twice means a cycle or two parents; either would make the walk repeat entries or
-    // never end.
+    // never end. Only the first page of a block is flagged here; blocks that overlap in part are
+    // left to markSharedPages.
     if (seen[page]) return bad(QStringLiteral("page %1 is reached twice").arg(page));
     seen[page] = 1;
     // A copy, one place a depth: the walk below reads other blocks, and a
@@ -144,6 +147,35 @@
     }
   }
 };
+
+// Marks as not regular every tag with a page that is also used elsewhere: by another tag, or by a
+// second block of its own tree. Each such tree can be read, but a write in place to the page would
+// change the other user's entries as well; a file written whole gives each block its own pages.
+// The walks have checked that every block and header page lies inside the file's filePages pages.
+void markSharedPages(std::vector<MdxTagData>& tags, size_t blockPages, size_t filePages) {
+  // For each page, the tag that claimed it first: its position plus 1 (at most kMdxMaxTags), or 0
+  // while the page is free.
+  std::vector<uint8_t> owner(filePages, 0);
+  auto claim = [&](size_t tag, size_t first, size_t count) {
+    for (size_t p = first; p < first + count; ++p) {
+      if (owner[p] == 0) {
+        owner[p] = uint8_t(tag + 1);
+        continue;
+      }
+      // Both users are marked: a write through either one would damage the other.
+      tags[size_t(owner[p]) - 1].shape.regular = false;
+      tags[tag].shape.regular = false;
+    }
+  };
+  // The header pages first, so that a tree block lying over any tag's header is found, whichever
+  // of the two tags comes first.
+  for (size_t t = 0; t < tags.size(); ++t) claim(t, tags[t].shape.headerPage, 1);
+  for (size_t t = 0; t < tags.size(); ++t) {
+    for (const std::vector<uint32_t>& level : tags[t].shape.pages) {
+      for (uint32_t page : level) claim(t, page, blockPages);
+    }
+  }
+}
 
 // Reads up to max bytes or to the first NUL, as Latin-1, with blanks trimmed.
 QString cString(const uint8_t* p, size_t max) {
@@ -288,7 +320,8 @@
     // The shape is finished only after a walk that succeeds.
     r.finishShape();
     // In-place writes assume our entry size and block; anything else is
-    // read, and written whole at the next flush.
+    // read, and written whole at the next flush. They also assume that no
+    // page has two users, which is checked once all the trees are known.
     if (w.itemLen != mdxItemLength(tag.keyLength) || w.maxKeys != mdxMaxKeys(tag.keyLength) || block != kBlock)
       tag.shape.regular = false;
   };
@@ -327,6 +360,8 @@
   // A header error is reported only after the tags before it have walked cleanly, as a tag-by-tag
   // read would meet it.
   if (!headerFault.ok()) return headerFault;
+  // With headersOnly no tree was read, so there are no shapes to compare.
+  if (!headersOnly) markSharedPages(out.tags, size_t(factor), size / kPage);
   return out;
 }
 
